The status-under-load benchmark always runs wrk for 20 seconds with 64 connections and two threads. Trying a shorter check, a longer soak or a heavier load means changing the source and rebuilding. Let whoever runs the benchmark choose these on the command line with `--load_seconds=N`, `--load_connections=N` and `--load_threads=N`. Without them, the load must stay as it is today. The test tone has to outlast whatever duration is chosen. A bad value or a misspelled `--load_` argument should stop the program with a clear message, and the results should record the load used.

The load in `BM_StatusUnderLoad` is written into the source in several places. `loadFor` is a `constexpr` of `20s`, and the wrk arguments contain the literals `"-t2"` and `"-c64"`. `main` hands the command line to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, so nothing on the command line reaches those values. Anyone who wants a two-second sanity check or a five-minute soak has to rebuild.

The duration is the awkward part, because two other numbers silently depend on it. The tone comes from `generatedTone(media.path(), 40)`, which is twenty seconds more than the load. The send times get `sentAt.reserve(fps * 25)`, which is five seconds more than the load. If I only made `loadFor` adjustable, a 60-second run would outlast its 40-second tone, and the playback figures would then partly describe a track that had already ended. Both numbers therefore have to be derived from the chosen duration.

I want three settings: seconds, connections and threads. Seconds and connections are the obvious ones. Threads belongs with them because two wrk threads can become the bottleneck at a high connection count, and then the request rate describes wrk more than the server. The 44 frames per second stay fixed, since that is the console's rate and not part of the HTTP load.

Command-line arguments suit this program better than registering a series of benchmark `Args`. A series would multiply a long run by every combination, and it would still offer only values chosen in the source. Environment variables would work, but a misspelled variable name is simply ignored, and I want a misspelling to be noticed. `benchmark::Initialize` removes the flags it recognises and lowers `argc`, so reading what remains straight after that call avoids a clash with the library's own flags.

I keep the three values in a `LoadOptions` struct whose member initialisers are today's 20, 64 and 2. One instance, `loadOptions`, lives in the anonymous namespace, because a function registered with `BENCHMARK` receives only a `benchmark::State` and needs somewhere to find the choice. `main` fills it before any benchmark runs, and after that it is only read, so it needs no locking.

The arguments themselves are described by a small table, `loadFlags`, with the name, the member to set, the accepted range and a short meaning for each. `parseLoadOptions` and `printLoadUsage` both read this table, so the help text cannot disagree with the limits that are enforced. Three separate `if` branches would be about as short today, but each range would then be written once in the check and again in the message.

The ranges need some thought. The least value is 1 in each case, because a load without seconds, connections or threads measures nothing. Seconds stop at 600, which is long enough for a soak while the WAV file stays at a reasonable size. Connections stop at 512, because the benchmark's own process holds the server's end of each connection, and a common limit for a process is 1024 open files. Threads stop at 64.

There is also a rule between two of the values: wrk refuses to run with fewer connections than threads. I check this after the loop over the arguments, not while reading each one, so the order in which they are given does not matter. One consequence is that `--load_connections=1` alone is refused, since the default of two threads still applies. The message gives both numbers, so it is clear that `--load_threads=1` has to go with it.

Take `--load_seconds=60 --load_connections=200` as an example. Under the present lines both arguments have no effect: wrk is started with `-t2`, `-c64` and `-d20s`, the tone is asked to last 40 seconds, and there is room for 1100 send times. Under the new lines wrk gets `-t2`, `-c200` and `-d60s`, the tone is asked to last 80 seconds, and the reserve is 44 times 65, which is 2860. With no such argument the values come out as `-t2`, `-c64`, `-d20s`, 40 seconds and 1100, exactly as now.

For a bad value, take `--load_seconds=10s`. Today it is ignored and the program runs the full 20 seconds. In the new version the text after the equals sign is `10s`, `toInt` reports that it is not a number, and the program prints that `--load_seconds` takes a whole number from 1 to 600, then the usage lines, and returns 1. An argument without an equals sign leaves an empty value and is refused in the same way. A name such as `--load_second=5` matches no entry in the table and is reported as unknown.

I limit this strictness to arguments that begin with `--load_`. The program does not object to other leftover arguments today, and a script that starts it may pass some. Rejecting those would be a separate change in behaviour, with no benefit for this purpose. If the same option is given twice, the last value wins, which is the usual convention.

A configurable load creates a new risk: two saved reports can differ merely because the load did. I therefore add the counters `load_seconds`, `load_connections` and `load_threads` to the results, set just before wrk starts. They also appear in a default run, so that is the one visible addition for somebody who passes nothing. Existing counter names stay, and anything that reads the report by name should probably be unaffected.

The session comparison goes through `statusLoad`, which has its own `"-t2"` and `"-c32"`, and I leave that load alone. It compares two modes under equal conditions, so its absolute load matters less. Its comment says that the load test uses 64 connections, which would no longer always hold, so the comment needs to change. The comment at the top of the program should introduce the three arguments, because that is where somebody about to run it looks first.

The things worth pinning down are mostly in `parseLoadOptions`, which takes its target as a parameter and so can be exercised without opening a socket. No arguments should leave 20, 64 and 2. The values 1 and 600 should be accepted for seconds, while 0 and 601 should be refused. Four threads with three connections should be refused in either order. For a whole run, a duration above 40 seconds is the telling case, because that is where a tone of fixed length would run out.

@@ -3,6 +3,8 @@
 // latency, errors, whether every control value reached the controller, how late, and whether
 // the playback position kept its 25-per-second rhythm. A second run compares the rate of an
 // open remote with that of one behind a password, asked with a session cookie.
+// The load of the first run can be chosen on the command line with --load_seconds=N,
+// --load_connections=N and --load_threads=N; the second run always uses its own.
 // Opens sockets: run it only in the private network (/work/shared/isolated or ./orvelo bench).
 #include "core/DMXController.h"
 #include "net/ArtNetPacket.h"
@@ -52,6 +54,76 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What wrk is asked to do in BM_StatusUnderLoad. Runs are comparable only at the same load, so
+// the defaults should stay as they are.
+struct LoadOptions {
+    int seconds = 20;
+    int connections = 64;
+    int threads = 2;
+};
+
+// Filled by main before any benchmark runs, and only read after that.
+LoadOptions loadOptions;
+
+// One "--load_...=N" argument: the member it sets and the values it accepts, both ends included.
+struct LoadFlag {
+    const char* name;
+    int LoadOptions::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// The server's end of every connection is open in this process, so the connections stay well
+// below the common limit of 1024 open files.
+constexpr LoadFlag loadFlags[] = {
+    {"--load_seconds", &LoadOptions::seconds, 1, 600, "how long wrk runs"},
+    {"--load_connections", &LoadOptions::connections, 1, 512, "connections wrk keeps open"},
+    {"--load_threads", &LoadOptions::threads, 1, 64, "threads wrk uses"},
+};
+
+// Reads the "--load_" arguments into `options` and returns what is wrong with them, or an empty
+// string. Other arguments are passed over.
+QString parseLoadOptions(int argc, char** argv, LoadOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith("--load_"))
+            continue;
+        const QString name = argument.section('=', 0, 0);
+        const auto flag = std::find_if(std::begin(loadFlags), std::end(loadFlags),
+                                       [&](const LoadFlag& candidate) { return name == candidate.name; });
+        // A misspelled name must not pass for a run at the load that was asked for.
+        if (flag == std::end(loadFlags))
+            return QStringLiteral("unknown argument %1").arg(name);
+        bool isNumber = false;
+        // Without a '=' the value is empty, which is not a number either.
+        const int value = argument.section('=', 1).toInt(&isNumber);
+        if (!isNumber || value < flag->least || value > flag->most)
+            return QStringLiteral("%1 takes a whole number from %2 to %3")
+                .arg(name)
+                .arg(flag->least)
+                .arg(flag->most);
+        options.*(flag->value) = value;
+    }
+    // wrk refuses to start with fewer connections than threads. Checked last, so that the order
+    // of the arguments does not matter.
+    if (options.connections < options.threads)
+        return QStringLiteral("--load_connections (%1) must not be less than --load_threads (%2)")
+            .arg(options.connections)
+            .arg(options.threads);
+    return {};
+}
+
+// One line per argument, on stderr.
+void printLoadUsage()
+{
+    const LoadOptions defaults;
+    for (const LoadFlag& flag : loadFlags)
+        std::fprintf(stderr, "  %s=N  %s, %d to %d (default %d)\n", flag.name, flag.meaning, flag.least, flag.most,
+                     defaults.*(flag.value));
+}
 
 // Fills the CITP place of ProtocolManager with a service whose start and stop do nothing, so this
 // bench listens for no CITP traffic.
@@ -260,7 +332,7 @@
 // Runs wrk against the status document for `seconds`, with an extra header when given.
 WrkResult statusLoad(const QString& wrk, std::uint16_t port, int seconds, const QString& header = {})
 {
-    // Two threads and 32 connections; the load test below uses 64.
+    // Always two threads and 32 connections; only the load test below follows loadOptions.
     QStringList arguments{"-t2", "-c32", QStringLiteral("-d%1s").arg(seconds), "--latency"};
     if (!header.isEmpty())
         arguments << "-H" << header;
@@ -307,14 +379,16 @@
 void BM_StatusUnderLoad(benchmark::State& state)
 {
     constexpr int fps = 44;
-    constexpr auto loadFor = 20s;
+    const std::chrono::seconds loadFor(loadOptions.seconds);
     const QString wrk = QStandardPaths::findExecutable("wrk");
     if (wrk.isEmpty()) {
         state.SkipWithError("wrk is not installed (apt-get install wrk)");
         return;
     }
     QTemporaryDir media;
-    const QString tone = generatedTone(media.path(), 40);
+    // The tone must outlast the load: 20 s more cover the wait for playback to start (3 s at
+    // most) and the 15 s that a hanging wrk is given. The default load makes it 40 s.
+    const QString tone = generatedTone(media.path(), loadOptions.seconds + 20);
     if (tone.isEmpty()) {
         state.SkipWithError("could not generate the test tone with gst-launch-1.0");
         return;
@@ -335,8 +409,9 @@
         std::vector<std::uint8_t> received;
         std::vector<double> decodeLatencyMs;
         std::vector<Clock::time_point> sentAt;
-        // Room for 25 s of frames at 44 per second (1100). A 20 s run sends about 880.
-        sentAt.reserve(fps * 25);
+        // Room for 5 s of frames more than the load lasts. The default 20 s run sends about 880
+        // at 44 per second and has room for 1100.
+        sentAt.reserve(static_cast<std::size_t>(fps * (loadOptions.seconds + 5)));
         std::mutex sentMutex;
         // Send times are matched to values by order: the nth value published is timed against the
         // nth frame sent.
@@ -359,7 +434,13 @@
         });
 
         QProcess load;
-        load.start(wrk, {"-t2", "-c64", QStringLiteral("-d%1s").arg(loadFor.count()), "--latency",
+        // The load goes into the results, so that a saved report says what its figures stand for.
+        state.counters["load_seconds"] = loadOptions.seconds;
+        state.counters["load_connections"] = loadOptions.connections;
+        state.counters["load_threads"] = loadOptions.threads;
+        load.start(wrk, {QStringLiteral("-t%1").arg(loadOptions.threads),
+                         QStringLiteral("-c%1").arg(loadOptions.connections),
+                         QStringLiteral("-d%1s").arg(loadFor.count()), "--latency",
                          QStringLiteral("http://127.0.0.1:%1/api/status").arg(server.port())});
         std::atomic<bool> sending{true};
         std::vector<std::uint8_t> sent;
@@ -504,6 +585,13 @@
     QCoreApplication::setOrganizationName("Orvelo");
     QCoreApplication::setApplicationName("Orvelo");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the load arguments are among the rest.
+    const QString problem = parseLoadOptions(argc, argv, loadOptions);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem));
+        printLoadUsage();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
